RunCommand waits for an external command however long it takes. If ffmpeg or ffprobe hangs on a broken file, the whole test program hangs with it and never says which command is to blame. Please let whoever runs the tests set a time limit per command, in whole seconds from 1 to 86400, through the environment variable ORBPLAYER_TEST_COMMAND_SECONDS. A command that exceeds the limit should be killed together with the processes it started, report exit code -1, and fail the current test with its command line. Without a valid value, commands should run unlimited, as today.

RunCommand opens a pipe with popen, reads it with fread until end of file and then calls pclose. Both fread and pclose block, and no clock is involved anywhere. The function therefore returns only when the command decides to finish. The file header says that both FFmpeg helpers go through RunCommand, and the container tests also run whole ffmpeg decodes through it, so one stuck decoder stops the entire test program.

That matters here because these tests feed freshly written recordings to a foreign program. A bug in the writer can plausibly produce a file on which that program loops or waits. Today the only symptom would be silence, with no failure message and no command line. A limit turns that silence into an ordinary test failure that names its cause.

The limit has to be an option rather than a new default. I do not know how slow the slowest legitimate command is on every machine, and a guessed limit could break runs that pass now. An environment variable also suits the place: the traces are already controlled by ORBPLAYER_TRACE, and a variable leaves the signature of RunCommand alone, so no caller has to change. I read it on every call, which lets a test set it for a single command.

The main obstacle is that popen does not hand out the process id of its shell. I could poll the stream's descriptor and notice that time is up, but I would then have nothing to kill, and pclose would go on waiting. Wrapping the command in the timeout utility would be shorter. However, it depends on a tool that not every system has, and its special exit code cannot be told apart from a command that returns the same number. So the limited case gets its own small function, RunWithin, built on pipe, fork and execl.

Killing the shell alone is not enough, because ffmpeg may be a child of that shell and would survive it. RunWithin therefore puts the shell into a process group of its own and sends SIGKILL to the group. Parent and child both call setpgid, so the group exists whichever of them runs first after the fork. The signal goes out before waitpid reaps the shell, so the process id cannot have been reused by then.

A separate group has a side effect: a background group that touches the terminal is stopped by the system, and ffmpeg does look at its standard input. In the limited case, standard input therefore comes from /dev/null. For the same reason, an interrupt typed at the terminal no longer reaches the running command directly. Both differences are acceptable for someone who asks for a limit, but they are a good reason to keep the popen path for everyone else instead of replacing it.

Waiting for end of file has a trap of its own. A command that sends its output elsewhere, such as sleep 60 with standard output redirected to /dev/null, would close the pipe at once, and waitpid would then block beyond the limit. I leave the original write end open in the shell next to standard output. Its children inherit that descriptor, so end of file arrives when the processes have ended and not merely when they stop writing. The price is that a background process left behind by a command also counts against the limit.

The loop computes the remaining time from steady_clock before each poll, so a change of the system time has no influence, and a command that prints without pause still reaches the deadline check. A poll that times out or is interrupted simply goes round again, and the deadline decides. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes.

Take RunCommand("sleep 60") with the variable set to 2. Under the present lines the value is ignored, fread blocks for about a minute, and the result is exit code 0 with empty output. Under the new lines, poll waits about 2000 milliseconds, the deadline passes and the group is killed. The result is exit code -1 with empty output, and the test fails with "killed after 2 s: sleep 60 2>&1". By contrast, "echo hi; exit 3" gives the output "hi" with a newline and exit code 3 both before and after, with or without the limit.

The failure is raised with ADD_FAILURE inside RunWithin, and not just through the exit code. A helper that reads only the output could otherwise pass on a truncated list as if it were complete. The macro does not leave the function, so the caller still gets its CommandResult with whatever was read before the deadline. Tests that index into such a list should probably check its length first, and that still has to be confirmed, but the failure is recorded before they get that far.

A missing value, an empty one, 0, a negative number, "10s" and 86401 all mean no limit. CommandSeconds accepts the value only when strtol consumes the whole text and the number is in range. The conversion from wait status to exit code is now needed in two places, so it moves into ExitCode with the same expression. A failed pclose returns -1, which does not count as a normal exit, and so it still yields -1. RunWithin starts its status at -1 for the same reason, in case waitpid fails.

A test should pin down three things. With a limit of 1, a long sleep returns well before its own duration, reports -1 and raises a non-fatal failure containing the command line, which the GoogleTest SPI macros can expect. The same must hold when that sleep redirects its output to /dev/null. Finally, a quick command under a generous limit must keep its output and its non-zero exit code.

@@ -3,20 +3,25 @@
  * compare: stream entries from ffprobe and packet digests from ffmpeg, next to digests computed
  * here with OpenSSL. It also captures standard error for trace checks, reads and writes whole
  * files, and makes tones and pictures. Both FFmpeg helpers go through RunCommand and quote the
- * file path with Quoted.
+ * file path with Quoted. When ORBPLAYER_TEST_COMMAND_SECONDS is set to a number of seconds, a
+ * command that runs longer is killed and fails the current test.
  */
 #include "AviTestSupport.h"
 
 #include "mkcard/MediaSource.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,71 @@
     return true;
 }();
 
+// One day; as milliseconds it still fits the int that poll takes.
+constexpr long kMaxCommandSeconds = 24 * 60 * 60;
+
+// The time limit of one command from ORBPLAYER_TEST_COMMAND_SECONDS; 0, for no limit, unless it
+// is a whole number from 1 to kMaxCommandSeconds.
+long CommandSeconds() {
+    const char* text = std::getenv("ORBPLAYER_TEST_COMMAND_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxCommandSeconds ? seconds : 0;
+}
+
+// The exit code in a wait status, -1 when the process did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs `shellLine` in a process group of its own and kills the whole group after `seconds`,
+// which also fails the current test. popen cannot do this: it keeps the process id to itself.
+CommandResult RunWithin(const std::string& shellLine, long seconds) {
+    CommandResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        // A background group is stopped when it uses the terminal, so give it an empty input.
+        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        // ends[1] stays open on purpose: end of file then means that the command has ended, even
+        // if it sends its output elsewhere.
+        ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    ::setpgid(shell, shell);  // here too, so the group exists whichever process runs first
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        expired = left.count() <= 0;
+        if (expired) break;
+        pollfd waiting{ends[0], POLLIN, 0};
+        // Timed out or interrupted: the deadline decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(got));
+    }
+    if (expired) ::kill(-shell, SIGKILL);
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(shell, &status, 0);
+    result.exitCode = expired ? -1 : ExitCode(status);
+    if (expired) ADD_FAILURE() << "killed after " << seconds << " s: " << shellLine << "\n" << result.output;
+    return result;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -45,6 +115,8 @@
 }
 
 CommandResult RunCommand(const std::string& commandLine) {
+    const long seconds = CommandSeconds();
+    if (seconds > 0) return RunWithin(commandLine + " 2>&1", seconds);
     CommandResult result;
     FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return result;
@@ -53,7 +125,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     const int status = ::pclose(pipe);
     // A shell ended by a signal, or a failed pclose, reports -1, as does a pipe that never opened.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(status);
     return result;
 }
 
